The per-user store of window layouts makes several promises that its tests do not exercise. They never load a single named control. They never store one other than a list, and they never mark a window whose layout could not be read. The per-column choices of a list set-up (default position, lookup under another name, order of the moves, default width over a stored one) are barely touched, and the restored column order is checked only for its first column. Please cover these on both engines, so that a regression cannot silently lose or mix users' layouts.

The store has more entry points than the tests reach. Its header lets both `CargaConfigFormulario` and `GrabaConfigFormulario` take a control name, offers `DisposicionSinLeer` for a window whose layout could not be read, and gives each `ColumnaLista` a lookup name, a default position and a switch that ignores the stored width. These are the parts where a slip does quiet damage: the window still opens, but with another control's value or a column out of place. I want cases for them that run on each engine, as the existing ones do through `prueba::motores_data()`.

The existing check on column order shows the weakness on a small scale. After the list is set up again, the test asks only that `logicalIndex(0)` is 2. With four columns, the orders 2, 0, 1, 3 and 2, 1, 0, 3 both pass, although the second has "Uno" and "Dos" swapped. Positions are restored by successive moves, each of which shifts the columns in between, so a mistake in the middle of the sequence is exactly what a check on the first column misses.

I therefore want a helper that reads the whole order from the header, `OrdenColumnas`, and compares it as one `QList<int>`. In the existing case the expected list is 2, 0, 1, 3. The check on the next line expects "Tres" to be stored at position 1, and the other three should keep their relative order behind it. The same helper serves the new column cases, and a failure there points at the whole list rather than at one index.

For the named load, I store a complete window marked "A" and then load only "CboEstado" into a fresh window. The right result is the untouched state `kVacia` with one difference, the combo index at position 6 of the list, which becomes "2". If the name were ignored, the text boxes would come back as "A-cinco" and the rest, and the comparison of the whole list would fail. Looking at the combo alone would not notice that.

The named store needs the opposite proof. The first window is filled with "B", its combo is set to 1, and only "CboEstado" is stored. A full load into another window must give every value of "A" except the combo, which must be 1. This catches a store that writes too much, and also one that deletes all the window's rows and rewrites only the named one, because the "A" values would then be missing.

To state that expectation, `Esperado` has to accept a different combo index. At present it fixes that entry as "2". I give it a second parameter, `estado`, with a default of 2, so `Esperado("A")` keeps returning the same list and `Esperado("A", 1)` changes only that entry. Patching the returned list by index inside the test would also work, but this function already describes the layout of the list, so the variation belongs there. For `kVacia`, which is a constant, one assignment on a copy is enough.

I use "CboEstado" for both directions on purpose. Its object name carries no array index, so the case does not depend on how a member of a control array such as "Txtfields_5" is matched by name. That would be a separate question, and the header does not settle it clearly enough for me to assert an answer.

`DisposicionSinLeer` promises that, while the window lives, its stores write nothing and the stored layout stays. The case stores "A", marks the window, fills it with "B" and stores again. A new window must then load "A". If the mark were ignored, the load would give "B-cinco", and the user would have lost a good layout to a window that never managed to read it.

The words "while the window lives" matter too. A mark kept by window name instead of by window would block every later window of that name, and the user's changes would never be stored again. So the marked window goes out of scope first, and the next "frmUno" is filled with "C" and stored. That store must return true, and a third window must load "C". I leave the return value of the blocked store unasserted, because the header says what is written, not what is returned; a check on it would only freeze a guess.

For the column options I start with nothing stored. "Tres" is declared third with default position 1, and the others take their ordinal. Moving column after column leaves "Uno" first and "Dos" second, then brings "Tres" to the front, so the order is 2, 0, 1, 3. The test then widens "Uno" to 120 pixels and "Dos" to 90, moves "Tres" back behind them and stores. The order stored is the plain 0, 1, 2, 3, so it contradicts the declared default, and only a set-up that prefers the stored position can reproduce it.

The second window renames the first column to "Primera" and gives "Uno" as its lookup name. Its width must be 120, the stored one, and not the 100 pixels that the default of 1500 twips gives. "Dos" has `anchoGuardado` false, so it must come back at 40 pixels, its default of 600 twips, despite the 90 it had when the list was stored. After this window is stored, the width sits under "Primera" as 1800 twips and no row is left under "Uno", since rows are written under the caption and a store replaces the list's earlier rows.

The order of the moves shows only when two columns want the same place. I let "Dos" and "Tres" both ask for position 1, and switch to user "BETO", who has nothing stored, so that the defaults apply. Column after column, "Dos" goes first and "Tres" then pushes it back, which gives 2, 1, 0, 3. With the order 0, 2, 1, 3 the last one to claim the place is "Dos", and the result is 1, 2, 0, 3. With positions that do not collide, both calls could end alike and the argument would go untested.

Each set-up in that case runs on a fresh `VentanaConLista`. Reusing one list would let header state from the previous step leak into the next, and an order could then look right merely because it was already there. I also keep the hidden "Cero" column at the end, as the existing column test does, so the lists under test have the same shape and the widths I read belong to columns before it.

All the new cases follow the routine of their neighbours: fetch the engine, require the base, open the session, and return early if opening failed. I keep that repetition, because `REQUIERE_BASE` skips or fails from within the test function itself, and hiding it in a helper would let the test run on after a skip. The checks rest on the declared contract and on effects the test can read back, either through a second window or through the table.

@@ -51,6 +51,15 @@
         lay->addWidget(lista);
     }
 };
+
+// The columns of a list (0-based) in the order of its header, hidden ones too.
+QList<int> OrdenColumnas(const QTreeWidget *lista)
+{
+    QList<int> orden;
+    for (int i = 0; i < lista->header()->count(); ++i)
+        orden << lista->header()->logicalIndex(i);
+    return orden;
+}
 
 int Contar(ClsBaseDatos &s, const QString &sql, const QVariantList &v = {})
 {
@@ -146,10 +155,12 @@
     }
 };
 
-QStringList Esperado(const QString &m)
+// What comes back of it; `estado`: the entry stored for CboEstado.
+QStringList Esperado(const QString &m, int estado = 2)
 {
     return { "", m + "-cinco", m + "-seis O'Brien", m + "-siete",
-        QString::number(Qt::PartiallyChecked), "1", "2", "0", "25", m + "|NOMBRE|" };
+        QString::number(Qt::PartiallyChecked), "1", QString::number(estado), "0", "25",
+        m + "|NOMBRE|" };
 }
 
 const QStringList kVacia { "", "", "", "", "0", "0", "0", "0", "100", "" };
@@ -233,6 +244,34 @@
             Contar(s,
                 "SELECT COUNT(*) AS N FROM TA_CONFIG_FORM WHERE FORMULARIO = 'frmUno' "
                 "AND USUARIO = 'ANA'"));
+    }
+
+    void porNombre_data() { prueba::motores_data(); }
+    // A load and a store of one named control leave the window's other
+    // controls, and their stored values, as they were.
+    void porNombre()
+    {
+        QFETCH(QString, motor);
+        prueba::BaseDePrueba b(motor);
+        REQUIERE_BASE(b);
+        abre(b);
+        if (QTest::currentTestFailed())
+            return;
+        ModGlobal::UsuarioSesion = QStringLiteral("ANA");
+        Ventana v("frmUno");
+        v.Llena("A");
+        QVERIFY(ModGlobal::GrabaConfigFormulario(&v.f));
+        Ventana w("frmUno");
+        ModGlobal::CargaConfigFormulario(&w.f, QString(), "CboEstado");
+        QStringList soloEstado = kVacia;
+        soloEstado[6] = "2";
+        QCOMPARE(w.Lee(), soloEstado);
+        v.Llena("B");
+        v.combo->setCurrentIndex(1);
+        QVERIFY(ModGlobal::GrabaConfigFormulario(&v.f, QString(), "CboEstado"));
+        Ventana x("frmUno");
+        ModGlobal::CargaConfigFormulario(&x.f);
+        QCOMPARE(x.Lee(), Esperado("A", 1));
     }
 
     void fallaAMitad_data() { prueba::motores_data(); }
@@ -323,6 +362,36 @@
         QCOMPARE(w.Lee(), Esperado("A"));
     }
 
+    void disposicionSinLeer_data() { prueba::motores_data(); }
+    // A window marked as resting on values that could not be read writes
+    // nothing over its stored layout; the next window of its name stores.
+    void disposicionSinLeer()
+    {
+        QFETCH(QString, motor);
+        prueba::BaseDePrueba b(motor);
+        REQUIERE_BASE(b);
+        abre(b);
+        if (QTest::currentTestFailed())
+            return;
+        ModGlobal::UsuarioSesion = QStringLiteral("ANA");
+        {
+            Ventana v("frmUno");
+            v.Llena("A");
+            QVERIFY(ModGlobal::GrabaConfigFormulario(&v.f));
+            ModGlobal::DisposicionSinLeer(&v.f);
+            v.Llena("B");
+            ModGlobal::GrabaConfigFormulario(&v.f);
+        }
+        Ventana w("frmUno");
+        ModGlobal::CargaConfigFormulario(&w.f);
+        QCOMPARE(w.Lee(), Esperado("A"));
+        w.Llena("C");
+        QVERIFY(ModGlobal::GrabaConfigFormulario(&w.f));
+        Ventana x("frmUno");
+        ModGlobal::CargaConfigFormulario(&x.f);
+        QCOMPARE(x.Lee(), Esperado("C"));
+    }
+
     void columnasSinLeer_data() { prueba::motores_data(); }
     // A list whose stored columns could not be read keeps its stored rows
     // through the window's stores, its own included, while the rest of the
@@ -366,6 +435,55 @@
         lista->setColumnWidth(0, 90);
         QVERIFY(ModGlobal::GrabaConfigFormulario(&f, QString(), "LvwLista"));
         QCOMPARE(Contar(s, ancho), 1350);
+    }
+
+    void opcionesDeColumna_data() { prueba::motores_data(); }
+    // What a set-up says of each column: its default position, a width that
+    // is always the default, the name its stored values are found under, and
+    // the order of the moves where two columns want one position.
+    void opcionesDeColumna()
+    {
+        QFETCH(QString, motor);
+        prueba::BaseDePrueba b(motor);
+        REQUIERE_BASE(b);
+        abre(b);
+        if (QTest::currentTestFailed())
+            return;
+        ClsBaseDatos &s = ModGlobal::BaseDatos();
+        ModGlobal::UsuarioSesion = QStringLiteral("ANA");
+        QList<ModGlobal::ColumnaLista> columnas { { "Uno", 1500 }, { "Dos", 600, false },
+            { "Tres", 900, true, QString(), 1 }, { "Cero", 0, false } };
+        VentanaConLista v;
+        ModGlobal::ConfiguraColumnas(&v.f, v.lista, columnas);
+        QCOMPARE(OrdenColumnas(v.lista), (QList<int> { 2, 0, 1, 3 }));
+        v.lista->setColumnWidth(0, 120);
+        v.lista->setColumnWidth(1, 90);
+        v.lista->header()->moveSection(0, 2);
+        QVERIFY(ModGlobal::GrabaConfigFormulario(&v.f));
+
+        // The stored position wins over the default one.
+        columnas[0].titulo = "Primera";
+        columnas[0].nombreGuardado = "Uno";
+        VentanaConLista w;
+        ModGlobal::ConfiguraColumnas(&w.f, w.lista, columnas);
+        QCOMPARE(w.lista->columnWidth(0), 120);
+        QCOMPARE(w.lista->columnWidth(1), 40);
+        QCOMPARE(OrdenColumnas(w.lista), (QList<int> { 0, 1, 2, 3 }));
+        QVERIFY(ModGlobal::GrabaConfigFormulario(&w.f));
+        QCOMPARE(Contar(s, "SELECT VALOR AS N FROM TA_CONFIG_FORM WHERE DATAFIELD = 'Primera' "
+                           "AND PROPIEDAD = 'ColWidth'"),
+            1800);
+        QCOMPARE(Contar(s, "SELECT COUNT(*) AS N FROM TA_CONFIG_FORM WHERE DATAFIELD = 'Uno'"), 0);
+
+        // A user with nothing stored: the last column moved to 1 stays there.
+        ModGlobal::UsuarioSesion = QStringLiteral("BETO");
+        columnas[1].posicion = 1;
+        VentanaConLista x;
+        ModGlobal::ConfiguraColumnas(&x.f, x.lista, columnas);
+        QCOMPARE(OrdenColumnas(x.lista), (QList<int> { 2, 1, 0, 3 }));
+        VentanaConLista y;
+        ModGlobal::ConfiguraColumnas(&y.f, y.lista, columnas, { 0, 2, 1, 3 });
+        QCOMPARE(OrdenColumnas(y.lista), (QList<int> { 1, 2, 0, 3 }));
     }
 
     void columnas_data() { prueba::motores_data(); }
@@ -410,7 +528,7 @@
         QCOMPARE(lista->columnWidth(1), 400);
         QCOMPARE(lista->columnWidth(2), 30);
         QVERIFY(lista->header()->isSectionHidden(3));
-        QCOMPARE(lista->header()->logicalIndex(0), 2);
+        QCOMPARE(OrdenColumnas(lista), (QList<int> { 2, 0, 1, 3 }));
         QCOMPARE(ModGlobal::ObtienePosicionColumna(&f, "LVWLISTA", "Tres", 9), 1);
         QCOMPARE(ModGlobal::ObtienePosicionColumna(&f, "LvwLista", "Otra", 9), 9);
         QCOMPARE(ModGlobal::ObtieneAnchoColumna(&f, "Ninguna", "Uno", 7), 7);
